The registers dialog tests hide or garble some failures. The check that the register route is open passes even when the server gives no reply. A pairing code that is malformed or lacks a field breaks the test instead of failing a check. An unexpected message box can hang the switching and screen-fit tests, and a wrong status text is reported only as false. If the temporary folder is invalid, setup goes on to use a null database. These cases should fail promptly and say what went wrong, with no existing check loosened.

The most serious weakness is in how the tests read the register route. `estado_de_caja()` returns the HTTP status, or 0 when `httplib` gives no response. Its comment says that the 0 keeps a dead connection apart from the 404 of a closed route, but that only helps a check that expects 404. The check made after ticking the box is `EXPECT_NE(estado_de_caja(), 404)`, and 0 also satisfies it.

Take a server that stops answering when its mode changes. Under the present lines the helper returns 0, 0 differs from 404, and the test reports the route as open. The closed checks do fail in that situation, but they print 0 against 404, which says nothing about the connection. So one direction gives a false pass and the other gives a poor message, although the reason is available from the `httplib` result.

I replace the integer with an `::testing::AssertionResult` from `ruta_de_caja(bool abierta)`. No reply is a failure whichever way the caller asks, and the message carries the port and `httplib::to_string(r.error())`. With a reply, the rule stays as it is: 404 means closed and any other status means open. If the status is the wrong one, the message gives it together with the response body.

One alternative is to keep the integer and add `EXPECT_NE(estado_de_caja(), 0)` next to the open check. That sends a second request, so the two checks could judge different replies, and the next person to write an open check would have to remember it. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the helper's line instead of the check that failed. An `AssertionResult` is what `cabe_en_pantalla` already returns in these tests, so the form is familiar.

I do not narrow what counts as open to one particular status. The comment on that check says only that the route now asks for the body, and the exact status for an unencrypted `{}` is the server's business. Requiring a reply that is not 404 is as far as I can go without inventing a rule.

The pairing code has a similar problem. `nlohmann::json::parse` throws on bad input, so an empty `codigo` box ends the test with a parse exception and the later checks never run. The fields are then read with `operator[]` on a const object, where a missing key is undefined behaviour that the library guards only with an assertion. A code without `dueno` could therefore abort the whole test program instead of failing one comparison.

I parse with exceptions turned off and assert that the result is an object, printing the text that was on show. This has to be an `ASSERT`, because comparing fields of something that is not an object only adds noise. The fields go through `miembro_o_nulo`, which returns a JSON null for a missing member. For a code without `dueno`, the comparison then shows null against "Mostrador 2 «Ñ»", and the other four fields are still compared.

The check for ASCII characters keeps its limit of 128 and gains the position of the offending character. At present a failure shows the value of one character and leaves the reader to find it in a line of JSON. I loop over the same `QString` that was parsed, so both checks look at the same text.

Message boxes are the next trap. If the dialog refuses to produce a code, for example because the key cannot be protected, it probably reports that in a modal window. The test that ticks the box and the one that measures the dialog have nothing to answer such a window, so they would wait in its event loop until something outside stops them. `VigilanteDeModales` already answers modal windows and records their titles and texts, so I use it in both tests.

Answering a window is not enough, because a box that is dismissed without a check would turn a hang into silence. `sin_avisos` therefore fails when anything was recorded, and it lists each title and text. In the switching test I check it after the box is ticked, after the code is requested, and again after the box is cleared.

The measuring test needs more care about scope. `VigilanteDeModales` rejects any active modal dialog that is not a message box, and `cabe_en_pantalla` shows the dialog under test. If that dialog is modal, which I would have to check, a watcher still alive at that point would close it during the measurement. I keep the watcher in a block that ends before `ConPantalla` is created. After that block I also check that the code block is not hidden, since the comment there promises that the dialog is measured at its fullest.

Two smaller messages improve along the way. `EXPECT_TRUE(d.estado->text().startsWith(...))` reports only that the value was false, so `empieza_con` applies the same prefix test and prints the label's actual text. The check for the port number also prints that text. In the loop over `NETBOOK` and `MOSTRADOR`, a `SCOPED_TRACE` such as 1024x600 tells which screen a failure belongs to, including a failure in the row count or the new checks.

In the fixture, the base `SetUp()` asserts that the temporary folder is valid before it creates the database. A fatal assertion only returns from the function that contains it, so the derived `SetUp()` carries on and calls `db->set_config` through a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body. `TearDown()` remains safe, because resetting an empty `servidor` does nothing.

The behaviour most worth pinning down is that silence is neither open nor closed, so I add a test that stops the server and asks `ruta_de_caja` both ways. Both answers must be failures and must mention that there was no reply. It does not matter which port `puerto()` gives after `apagar()`, because a stopped server does not answer on it. I leave the specific `httplib` error text out of the test, since that can vary with the system and the library version.

@@ -32,7 +32,8 @@
 protected:
     void SetUp() override
     {
-        ConTiendaUi::SetUp();
+        // Without a valid folder the base leaves `db` null, so nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(ConTiendaUi::SetUp());
         db->set_config(QStringLiteral("nombre_quelmora"), QStringLiteral("Papelería Ñ"));
         ServidorCobranza::Opciones o;
         // The port is left at 0 and read back through servidor->puerto(), so no test relies on a
@@ -51,13 +52,36 @@
         servidor.reset();
         ConTiendaUi::TearDown();
     }
-    // Gives 0 when no reply came at all, which keeps a dead connection apart from the 404 of a
-    // closed route.
-    int estado_de_caja()
+    // Whether the register route is open (any status but 404) or closed (a 404), as `abierta`
+    // asks. No reply at all is neither: a dead connection fails both ways and says why.
+    ::testing::AssertionResult ruta_de_caja(bool abierta)
     {
         httplib::Client c("127.0.0.1", servidor->puerto());
         auto r = c.Post("/caja/estado", "{}", "application/json");
-        return r ? r->status : 0;
+        if (!r)
+            return ::testing::AssertionFailure() << "no reply from port " << servidor->puerto()
+                                                 << ": " << httplib::to_string(r.error());
+        if ((r->status != 404) == abierta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "/caja/estado answered " << r->status << ": " << r->body;
+    }
+    // A failure shows what the label says instead.
+    static ::testing::AssertionResult empieza_con(const QLabel *etiqueta, const QString &inicio)
+    {
+        if (etiqueta->text().startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label says: " << a_std(etiqueta->text());
+    }
+    // No modal window opened; a failure lists the title and the text of each one that did.
+    static ::testing::AssertionResult sin_avisos(const VigilanteDeModales &modales)
+    {
+        if (modales.vistas.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        for (const VentanaVista &v : modales.vistas)
+            falla << "opened «" << a_std(v.titulo) << "»: " << a_std(v.texto) << "\n";
+        return falla;
     }
     void venta(const QString &terminal, double total)
     {
@@ -74,33 +98,41 @@
 {
     DialogoTerminales d(nullptr, *db, servidor.get());
     EXPECT_FALSE(d.casilla->isChecked());
-    EXPECT_TRUE(d.estado->text().startsWith("Apagado."));
+    EXPECT_TRUE(empieza_con(d.estado, QStringLiteral("Apagado.")));
     EXPECT_FALSE(d.nombre->isEnabled());
-    EXPECT_EQ(estado_de_caja(), 404);
-
+    EXPECT_TRUE(ruta_de_caja(false));
+
+    // Answers any message box from here on, so that an unexpected one fails instead of hanging.
+    VigilanteDeModales modales;
     // Ticking the box is enough: the setting is stored and the running server changes mode, with
     // no save button or restart.
     d.casilla->setChecked(true);
+    EXPECT_TRUE(sin_avisos(modales));
     EXPECT_TRUE(terminales_activas(*db));
     EXPECT_EQ(servidor->modo(), MODO_INVENTARIO_Y_CAJA);
-    EXPECT_TRUE(d.estado->text().startsWith("Escuchando en "));
-    EXPECT_TRUE(d.estado->text().contains(QString::number(servidor->puerto())));
+    EXPECT_TRUE(empieza_con(d.estado, QStringLiteral("Escuchando en ")));
+    EXPECT_TRUE(d.estado->text().contains(QString::number(servidor->puerto())))
+        << a_std(d.estado->text());
     EXPECT_TRUE(d.nombre->isEnabled());
-    EXPECT_NE(estado_de_caja(), 404); // the route is open: it now asks for the body
+    EXPECT_TRUE(ruta_de_caja(true)); // the route is open: it now asks for the body
 
     d.nombre->setText(QStringLiteral("Mostrador 2 «Ñ»"));
     // Return in the name field produces the code, as a click on boton_generar does in the last
     // test.
     QTest::keyClick(d.nombre, Qt::Key_Return);
+    EXPECT_TRUE(sin_avisos(modales));
     EXPECT_FALSE(d.bloque_codigo->isHidden());
-    const auto codigo = nlohmann::json::parse(d.codigo->toPlainText().toStdString());
-    EXPECT_EQ(codigo["dueno"], "Mostrador 2 «Ñ»");
-    EXPECT_EQ(codigo["modo"], "caja");
-    EXPECT_EQ(codigo["puerto"], 45455);
-    EXPECT_EQ(codigo["negocio"], "Papelería Ñ");
-    EXPECT_EQ(codigo["clave"], a_std(clave_de_vinculacion(*db)));
-    for (const QChar c : d.codigo->toPlainText())
-        EXPECT_LT(c.unicode(), 128);
+    const QString pegado = d.codigo->toPlainText();
+    // Parsed without exceptions, and a missing field reads as null: a bad code fails a check.
+    const auto codigo = nlohmann::json::parse(pegado.toStdString(), nullptr, false);
+    ASSERT_TRUE(codigo.is_object()) << "the code is no JSON object: «" << a_std(pegado) << "»";
+    EXPECT_EQ(miembro_o_nulo(codigo, "dueno"), "Mostrador 2 «Ñ»");
+    EXPECT_EQ(miembro_o_nulo(codigo, "modo"), "caja");
+    EXPECT_EQ(miembro_o_nulo(codigo, "puerto"), 45455);
+    EXPECT_EQ(miembro_o_nulo(codigo, "negocio"), "Papelería Ñ");
+    EXPECT_EQ(miembro_o_nulo(codigo, "clave"), a_std(clave_de_vinculacion(*db)));
+    for (int i = 0; i < pegado.size(); ++i)
+        EXPECT_LT(pegado.at(i).unicode(), 128) << "at position " << i << " of the code";
     // The instruction names how the register starts here and its button's own name.
     QStringList ayudas;
     for (const QLabel *l : d.bloque_codigo->findChildren<QLabel *>())
@@ -115,7 +147,19 @@
     d.casilla->setChecked(false);
     EXPECT_TRUE(d.bloque_codigo->isHidden());
     EXPECT_EQ(servidor->modo(), MODO_INVENTARIO);
-    EXPECT_EQ(estado_de_caja(), 404);
+    EXPECT_TRUE(ruta_de_caja(false));
+    EXPECT_TRUE(sin_avisos(modales));
+}
+
+TEST_F(Terminales, SinRespuestaLaRutaNoEstaAbiertaNiCerrada)
+{
+    // A stopped server sends no 404, and that alone must not pass for an open route.
+    servidor->apagar();
+    for (const bool abierta : {true, false}) {
+        const ::testing::AssertionResult r = ruta_de_caja(abierta);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("no reply"), std::string::npos) << r.message();
+    }
 }
 
 TEST_F(Terminales, SinNombreNoHayCodigoYSinServidorLoDice)
@@ -124,7 +168,8 @@
     // warning tells apart from plain "Apagado.".
     activar_terminales(*db);
     DialogoTerminales d(nullptr, *db, nullptr);
-    EXPECT_TRUE(d.estado->text().startsWith("⚠ Encendido, pero la conexión del local no está levantada."));
+    EXPECT_TRUE(empieza_con(
+        d.estado, QStringLiteral("⚠ Encendido, pero la conexión del local no está levantada.")));
     VigilanteDeModales modales;
     // Three spaces count as no name, so the click gives a message and no code.
     d.nombre->setText(QStringLiteral("   "));
@@ -149,13 +194,20 @@
     EXPECT_EQ(filas[1].texto("donde"), "Esta computadora");
     EXPECT_DOUBLE_EQ(filas[1].numero("dinero"), 150.0);
     for (const QSize pantalla : {NETBOOK, MOSTRADOR}) {
+        SCOPED_TRACE(std::to_string(pantalla.width()) + "x" + std::to_string(pantalla.height()));
         DialogoTerminales d(nullptr, *db, servidor.get());
         EXPECT_EQ(d.modelo->rowCount(), 2);
         // The switch and the code block are brought up before measuring, so the dialog is judged
         // at its fullest.
-        d.casilla->setChecked(true);
-        d.nombre->setText(QStringLiteral("Caja 2"));
-        d.boton_generar->click();
+        {
+            // Gone before the dialog is shown, so that it never answers the dialog itself.
+            VigilanteDeModales modales;
+            d.casilla->setChecked(true);
+            d.nombre->setText(QStringLiteral("Caja 2"));
+            d.boton_generar->click();
+            EXPECT_TRUE(sin_avisos(modales));
+        }
+        EXPECT_FALSE(d.bloque_codigo->isHidden());
         ConPantalla con(pantalla);
         EXPECT_TRUE(cabe_en_pantalla(&d, pantalla));
         d.close();
